MODEL=SPLIT(n) accepts only an item count, so the same split has to be worked out again for scales of different lengths. Let users also write a whole percentage, as in SPLIT(40%), before or after SCALE, rounded down, and refused when either part would get no item.

RELMODEL reads the number in SPLIT(n) as a count of items and compares it with items, or with REL.RELNVARS when no SCALE has come yet. It then expects the closing bracket. A percent sign is therefore never understood. On a scale of 10 items, SPLIT(40%) computes others as 10 - 40 = -30 and returns 11924, a complaint about a count nobody meant. SPLIT(5%) passes that test, stores 5, and then returns 11913 because the token after the number is not a bracket.

The difficulty is a MODEL that comes before its SCALE, because the item count is not known at that point. rel_set_split_count already settles the stored value once the scale exists, so the percentage has to reach it. Keeping it in REL.RELSCSPL as a negative number does this without a new field in the shared block: zero already means that no count was given, and a valid count is positive. When the scale is already there, RELMODEL can call the same function at once, so the conversion lives in one place and the slot holds a real count again. I look ahead with token_at instead of reading on, so that an 11924 for a plain count is still raised while the number is the current token.

I round down, because the default is items / 2 and SPLIT(50%) should agree with it: 5 items give 5 * 50 / 100 = 2 either way. With the new behaviour, SPLIT(40%) on 10 items stores 4. SPLIT(10%) on 5 items comes to 0, which must be refused with 11924 and not mistaken for a missing count; this is why the range check follows the conversion inside the branch for a given value. 100% or more leaves nothing for the second part and gets 11924 directly. A fractional percentage still gets 11930 from the existing whole-number test.

Tests should pin down 40% on 10 items with MODEL on either side of SCALE, 50% on an odd number of items, 10% on 5 items, 100%, and a missing bracket after the percent sign, which stays 11913. Plain counts keep their present checks. After a refused percentage the slot can still hold the negative value; the error probably stops the command before anything uses it, but that is worth confirming.

@@ -41,9 +41,13 @@
 bool rel_set_split_count(std::int32_t scale, std::int32_t items) {
     // A count of 0 means none was given. Five items then get 5 / 2 = 2, and models other than
     // SPLIT get the half as well, whatever was stored before.
-    const std::int32_t given = REL.RELSCSPL[scale];
+    std::int32_t given = REL.RELSCSPL[scale];
     if (rel::model(scale) == rel::kSplit && given != 0) {
+        // A negative value is a percentage of the items, rounded down as the half is: -40 on 10
+        // items becomes 4. One that comes to no item at all is refused like a bad count.
+        if (given < 0) given = -given * items / 100;
         if (given < 1 || given > items - 1) return false;
+        REL.RELSCSPL[scale] = given;
         return true;
     }
     REL.RELSCSPL[scale] = items / 2;
@@ -127,12 +131,21 @@
     if (!quav::at_number() || !QDINT(CMNSYM.SYMVALUE) || !(CMNSYM.SYMVALUE > 0.0)) return 11930;
     // Compared as a real before it is made a 32-bit count.
     const double nv = CMNSYM.SYMVALUE;
+    // SPLIT(n%) gives the first part as a share of the items. The sign is only looked at here, so
+    // that the number is still the current token if it is refused below.
+    const bool percent = quav::is_delimiter(quav::token_at(CMNSYM.SYMPOS + 1), quav::tok::kPercent);
     // Both parts must keep at least one item: on a scale of 6, SPLIT(4) leaves 2 but SPLIT(6)
     // leaves 0 and is refused. Before a SCALE only the number of variables read so far is known,
     // so this is a loose bound and rel_set_split_count checks again.
-    const double others = (scalegiven ? items : REL.RELNVARS) - nv;
+    const double others = (percent ? 100.0 : scalegiven ? items : REL.RELNVARS) - nv;
     if (others < 1.0 || nv < 1.0) return 11924;
-    REL.RELSCSPL[s] = static_cast<std::int32_t>(nv);
+    // A percentage is stored negative until rel_set_split_count turns it into a count, which it
+    // can do at once when the scale is known.
+    REL.RELSCSPL[s] = static_cast<std::int32_t>(percent ? -nv : nv);
+    if (percent) {
+        if (scalegiven && !rel_set_split_count(s, items)) return 11924;
+        SSNXT1(ws, cursor);
+    }
     SSNXT1(ws, cursor);
     if (!quav::at_close()) return 11913;
     SSNXT1(ws, cursor);
